When one of the lock service tests expects a call to succeed and it fails, the test output reports only that the value was false. The output should also give the error's text, so a failed run shows what went wrong without a debugger.

The tests pass a Result<void> straight to EXPECT_TRUE in three places: the start-up lock call that should succeed on its third attempt, the Transaction call, and the release of the start-up lock. Result<void> is a std::expected, so EXPECT_TRUE converts it to bool and the Error inside is dropped. The output names the expression and says it was false, although the Error already carries a readable text.

Suppose the scripted run of two ErrLocked answers and one Ok regressed so that the service gave up early and returned ErrLocked. At present the assertion prints "Actual: false", which would look the same for a cancelled context or any other error. With the error's text included, it prints "Actual: false (error: lock is held by another)", which points at the retry loop at once. A call that succeeds prints nothing, before and after.

I want one small helper, Succeeded, that turns a Result<void> into a ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a value carries. The alternative is to stream r.error().text() after each EXPECT_TRUE. That needs a named variable for every result, and the formatting would be repeated at each call. The helper reads error() only after the success branch has returned, so it never touches the error of a successful result. It also lets the calls stay inline, including the Transaction call with its lambda.

The conditions being checked stay as strict as they are: Succeeded is true exactly when the result holds no error. The expectations on repo->calls, the lock names and ran keep their meaning, and a failed EXPECT_TRUE still lets the rest of the test run. The helper prints only the outermost text and not a wrapped cause, because callers format a cause into that text when they want it there. It needs no test of its own, since its success path runs in all three places.

@@ -39,12 +39,19 @@
   }
 };
 
+// Whether a call succeeded, for EXPECT_TRUE. A failure carries the error's text into the test
+// output, where a bare Result would show up only as "false".
+::testing::AssertionResult Succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
 TEST(DistributedLockService, RetriesOnlyWhileLocked) {
   auto repo = std::make_shared<FakeRepo>();
   // A zero wait matters for the last case below: 60 attempts at 6 s each would take 360 s.
   DistributedLockService svc(repo, std::chrono::milliseconds(0));
   repo->results = {Fail(domain::ErrLocked()), Fail(domain::ErrLocked()), Ok()};
-  EXPECT_TRUE(svc.GetDistributedLockByInitKeycloak(Context::Background()));
+  EXPECT_TRUE(Succeeded(svc.GetDistributedLockByInitKeycloak(Context::Background())));
   EXPECT_EQ(repo->calls, 3);
   EXPECT_EQ(repo->last_name, "INIT_KEYCLOAK");
   EXPECT_EQ(repo->last_by, "ORVANE_APISERVER");
@@ -83,13 +90,13 @@
   auto repo = std::make_shared<FakeRepo>();
   DistributedLockService svc(repo);
   bool ran = false;
-  EXPECT_TRUE(svc.Transaction(Context::Background(), [&]() -> Result<void> {
+  EXPECT_TRUE(Succeeded(svc.Transaction(Context::Background(), [&]() -> Result<void> {
     ran = true;
     return Ok();
-  }));
+  })));
   EXPECT_TRUE(ran);
   EXPECT_EQ(repo->last_name, "INIT_KEYCLOAK");
-  EXPECT_TRUE(svc.ReleaseDistributedLockByInitKeycloak(Context::Background()));
+  EXPECT_TRUE(Succeeded(svc.ReleaseDistributedLockByInitKeycloak(Context::Background())));
 
   // A lock of another name runs its work under that name, and gives back
   // the work's own failure.
